The lens flare tests check the place of a single element, for a flare straight above the screen centre. A wrong sideways term or a badly placed second element would go unnoticed. Cover a flare with two elements that stands off to one side.

The fixture's flare sets only position[1] and position[2], so position[0] stays 0. Looking north, its screen point is (X, Y) = (0, 0.2). An element with offsets a across and b along belongs at (b X + a Y, b Y - a X), and with X at 0 both terms that contain X vanish. For a = 0.3 and b = -1 the place is (0.06, -0.2), and it would be the same if the renderer added a X instead of subtracting it. element_count is 1 as well, so nothing exercises the offsets, colours, sizes or textures at index 1.

I give the fixture a second element and add a case that moves the flare to position[0] = 0.4. I put the second element in the fixture because it then sits next to the first one's values, and because the other flare cases probably do not mind it. With X at 0 it lands at (-0.04, -0.3), clear of the first element. It is blue while the first is red, so each can be recognised by its own channel. Green would be a poor choice: the grass is already fairly green, which leaves too little room for a clear rise. The comment above the class speaks of one element, so it has to say two.

With X = 0.4 and Y = 0.2, the red element belongs at (-0.34, -0.32). With the sign of a X flipped it would be at (-0.34, -0.08), and the sampled pixel would show plain ground. The blue element, with a = -0.2 and b = -1.5, belongs at (-0.64, -0.22). Both places are below the horizon, where the dark red and blue of the grass let the added light show. The white sky would hide it.

The case should also pin down the visibility of 1 and the screen x of 0.4, so that a failure there is not mistaken for a misplaced element. I compare each element with its mirror point across the vertical centre line, because ground at the same depth should have the same colour there. The element's own channel must exceed that ground by more than 150, and the other element's channel must stay within 8 of it. This shows that the two colours are not mixed up.

@@ -247,7 +247,7 @@
   dCloseODE();
 }
 
-// A direction flare where the sky is white, with one element across the
+// A direction flare where the sky is white, with two elements across the
 // screen centre from it.
 class Flares : public Scene {
  protected:
@@ -258,11 +258,14 @@
     LensFlare f{};
     f.position[1] = 0.2f, f.position[2] = -1;  // north, a little up
     f.direction = 1;
-    f.element_count = 1;
+    f.element_count = 2;
     f.offsets[0][0] = 0.3f, f.offsets[0][1] = -1;  // a across, b along
     f.colors[0][0] = 1;
     f.sizes[0] = 0.05f;
     f.textures[0] = solid_texture({255, 255, 255});
+    f.offsets[1][0] = -0.2f, f.offsets[1][1] = -1.5f;
+    f.colors[1][2] = 1;
+    f.sizes[1] = f.sizes[0], f.textures[1] = f.textures[0];
     grow_array_push(&g_lens_flares, &f);
   }
   LensFlare* flare() { return static_cast<LensFlare*>(g_lens_flares.items); }
@@ -288,6 +291,20 @@
   Rgb off = at_view(0.06f, -0.2f);
   g_setting_lens_flare.current = 1;
   EXPECT_NEAR(off.r, beside.r, 8);
+}
+
+TEST_F(Flares, ElementsKeepTheirPlacesWhenTheFlareIsToTheSide) {
+  flare()->position[0] = 0.4f;
+  draw(0, PI);
+  EXPECT_FLOAT_EQ(flare()->visibility, 1.0f);
+  EXPECT_NEAR(flare()->screen[0], 0.4f, 1e-5);
+  // (b X + a Y, b Y - a X) of each element, and the ground at its mirror point.
+  Rgb red = at_view(-0.34f, -0.32f), by_red = at_view(0.34f, -0.32f);
+  Rgb blue = at_view(-0.64f, -0.22f), by_blue = at_view(0.64f, -0.22f);
+  EXPECT_GT(red.r, by_red.r + 150);
+  EXPECT_NEAR(red.b, by_red.b, 8);
+  EXPECT_GT(blue.b, by_blue.b + 150);
+  EXPECT_NEAR(blue.r, by_blue.r, 8);
 }
 
 TEST_F(Flares, HiddenByWhatStandsInFrontAndOutsideTheView) {
